The rules for reading a launch record are written out separately for the command line and for the mapping bytes. Each path has its own list of the eight text fields and its own seat check, the accepted argument counts are spelled out in two functions, and argument positions are bare numbers. A field added on one side and forgotten on the other would compile silently and could leave a text unterminated. State these rules once, and make the argument positions readable. Accepted inputs, refused inputs and resulting records must stay exactly as they are today.

A launch record reaches the client in two ways, and both end in the same GAME_LAUNCH_REC. ParseLaunchArgs builds it from argv, and ParseLaunchRecordBytes builds it from raw bytes. The two functions need the same knowledge: which members are text, how wide each one is, and how a one-based seat becomes the stored one. Today each function carries its own copy of that knowledge.

The text fields show this most clearly. ParseLaunchArgs has eight CopyLaunchText calls, and ParseLaunchRecordBytes has eight TerminateField calls over the same eight members. Each of these sixteen calls also repeats the member name inside sizeof. If the record gains a text field and only the argument path is updated, the byte path still compiles, and the new field can then reach its readers without a terminating zero. A sizeof that names the wrong member would compile just as quietly.

The seat rule is duplicated too. The argument path tests a local seat against 1 and LAUNCH_MAX_STORED_SEAT + 1, then stores seat - 1 several lines later. The byte path makes the same test on r.nSeat and decrements it in place. The two agree today, but only because somebody keeps them in step.

The third repetition is the argument count. ParseLaunchArgs refuses anything but 14 or 15 entries, and ReadLaunchRecordFrom tests for the same two numbers before it delegates. The value 15 appears once more, to decide whether nForceWatch is read. The positions themselves are bare indexes, so checking that argv[11] is the chat port means counting by hand.

I want one place for each of these facts. The positions become the enum LaunchArg, with explicit values from 1 to 14. I write the values out instead of letting the compiler count, because the order is a contract with whatever starts the client. An entry inserted in the middle must not silently shift the ones after it. The accepted counts then follow from the last required position and from the optional one, through IsFullArgCount and HasForceWatchArg.

For the text fields I use a small template, ForEachTextField, which calls a visitor with each field, its size and its argument position. The argument path passes a lambda that copies argv[arg] into the field, and the byte path passes one that calls TerminateField and ignores the position. Each member is then paired with its width on a single line, and both paths walk the same list. A text field added there is handled on both sides, and its author has to name an argument position for it at the same time.

The obvious alternative is a constant table of offsets and sizes. It would work, since the record has a fixed layout, but every use would need a cast from the record to char* plus pointer arithmetic, and offsetof would take the member name in one more spot. The visitor works with the real members, so the compiler checks their names and types. Another option is to turn the arguments into record bytes and send them through ParseLaunchRecordBytes. I reject that because the port check would suffer: a port argument of 65537 has to be refused as a long, and once it is narrowed to uint16_t it is 1 and looks valid.

That is also why I leave the port checks apart. PortInRange works on the parsed long, before narrowing, while the byte path starts from a uint16_t and relies on IsLaunchRecordValid to refuse zero. They look alike but guard different input types, so merging them would gain nothing. The seat is different: an int32_t from the record converts to long without loss, so StoreSeat can serve both callers with one signature.

Take the seat first. With argv[1] equal to "8", the present lines parse 8, accept it because LAUNCH_MAX_STORED_SEAT is 7, and store nSeat 7. With "9" or "0" they return false. A mapped record whose nSeat is 8 also becomes 7. Under the new lines all of these inputs go through StoreSeat, which makes the same comparison and stores seat - 1, so the results are 7, false, false and 7 again. One of the fuzz targets traps when an accepted record's seat is not the raw seat minus one, and that condition still holds.

Now a text. szUserName is 20 bytes wide. If argv[2] holds 25 ASCII letters, the present call copies the first 19 and a zero follows. If a mapped record fills all 20 bytes with ASCII letters, TerminateField keeps 19 of them and zeroes the last byte. In the new code the list hands both visitors szUserName with sizeof r.szUserName, which is 20, and position 2 for the argument path. The same two functions are called with the same values, so both results are unchanged.

The order of work inside ParseLaunchArgs does shift a little. The seat is now written to the local r before the ports are checked, whereas today no parsed value is written to r until both checks have passed. This has no outside effect, because r is a local record and a failed check returns before rec is assigned. The present comment says that ports are checked before anything is copied, which would no longer be quite accurate, so I reword it to speak of texts and to give the local record as the reason. The port assignments also move below the texts, and since they write separate members, that order does not matter either.

The null checks need no change. ParseLaunchArgs still refuses a null argv and any null entry from 1 up to argc before it reads a position, and the highest position among the text fields is 12, inside the shorter accepted count of 14. Position 14 is read only when HasForceWatchArg is true, which means argc is 15. The new helpers stay in the unnamed namespace, so no declaration changes for the callers. The lambdas need C++11, which the header already requires through std::function and static_assert.

Since behaviour is meant to stay put, the existing tests are the main safety net. If coverage is extended, the most useful case gives every text argument a distinct value and checks every member of the result, because a wrong position in the enum or the list would show up there at once. Its counterpart is a raw record in which all eight text fields are filled to their full width, checking that each one ends in a zero and that its neighbours are intact. Argument counts of 13, 14, 15 and 16 would pin the count rule, with nForceWatch 0 at 14 entries and read from the last entry at 15.

@@ -3,7 +3,7 @@
  * through a mapping reader; ReadLaunchRecordFrom picks the path by argc. Both paths accept a
  * one-based seat from 1 to LAUNCH_MAX_STORED_SEAT + 1, store it zero-based, and refuse zero ports.
  * Text fields always end in a zero without splitting a GBK character. The output record is
- * assigned only after every check passes.
+ * assigned only after every check passes. Both paths share one text field list and one seat rule.
  */
 #include "LaunchRecord.h"
 
@@ -45,13 +45,58 @@
 
 namespace {
 
+// Where each argument stands in argv; argv[0] is the program name.
+enum LaunchArg {
+  LAUNCH_ARG_SEAT = 1,
+  LAUNCH_ARG_USER_NAME = 2,
+  LAUNCH_ARG_NICK_NAME = 3,
+  LAUNCH_ARG_ROOM_TITLE = 4,
+  LAUNCH_ARG_LOGIN_WORD = 5,
+  LAUNCH_ARG_LOGIN_KEY = 6,
+  LAUNCH_ARG_SERVER_HOST = 7,
+  LAUNCH_ARG_SERVER_PORT = 8,
+  LAUNCH_ARG_TABLE_TEXT = 9,
+  LAUNCH_ARG_CHAT_HOST = 10,
+  LAUNCH_ARG_CHAT_PORT = 11,
+  LAUNCH_ARG_CHAT_COLUMN_TEXT = 12,
+  LAUNCH_ARG_CHAT_COLUMN_NUMBER = 13,
+  LAUNCH_ARG_FORCE_WATCH = 14  // optional
+};
+
+// Counting the program name, 14 entries means 13 arguments; a 15th entry is the optional
+// force-watch value.
+bool HasForceWatchArg(int argc) { return argc == LAUNCH_ARG_FORCE_WATCH + 1; }
+bool IsFullArgCount(int argc) { return argc == LAUNCH_ARG_CHAT_COLUMN_NUMBER + 1 || HasForceWatchArg(argc); }
+
 bool PortInRange(long value) { return value >= 1 && value <= 65535; }
+
+// The seat arrives one-based on both paths: 1 becomes nSeat 0. A seat of 0 fails here, as does
+// anything above LAUNCH_MAX_STORED_SEAT + 1.
+bool StoreSeat(long seat, GAME_LAUNCH_REC& r) {
+  if (seat < 1 || seat > LAUNCH_MAX_STORED_SEAT + 1) return false;
+  r.nSeat = static_cast<int32_t>(seat - 1);
+  return true;
+}
 
 void TerminateField(char* field, size_t size) {
   // A field that fills its whole width loses its last character rather than running into
   // the next field.
   size_t n = GbkFieldTextLength(field, size);
   std::memset(field + n, 0, size - n);
+}
+
+// Calls visit(field, size, arg) for every text field of the record; arg is the field's place in
+// argv. A new text field belongs here, so that both paths handle it.
+template <typename Visit>
+void ForEachTextField(GAME_LAUNCH_REC& r, Visit visit) {
+  visit(r.szUserName, sizeof r.szUserName, LAUNCH_ARG_USER_NAME);
+  visit(r.szNickName, sizeof r.szNickName, LAUNCH_ARG_NICK_NAME);
+  visit(r.szRoomTitle, sizeof r.szRoomTitle, LAUNCH_ARG_ROOM_TITLE);
+  visit(r.szLoginKey, sizeof r.szLoginKey, LAUNCH_ARG_LOGIN_KEY);
+  visit(r.szServerHost, sizeof r.szServerHost, LAUNCH_ARG_SERVER_HOST);
+  visit(r.szTableText, sizeof r.szTableText, LAUNCH_ARG_TABLE_TEXT);
+  visit(r.szChatHost, sizeof r.szChatHost, LAUNCH_ARG_CHAT_HOST);
+  visit(r.szChatColumnText, sizeof r.szChatColumnText, LAUNCH_ARG_CHAT_COLUMN_TEXT);
 }
 
 }  // namespace
@@ -62,38 +107,26 @@
 }
 
 bool ParseLaunchArgs(int argc, const char* const* argv, GAME_LAUNCH_REC& rec) {
-  // Counting the program name, 14 entries means 13 arguments; a 15th entry is the optional
-  // force-watch value.
-  if ((argc != 14 && argc != 15) || !argv) return false;
+  if (!IsFullArgCount(argc) || !argv) return false;
   for (int i = 1; i < argc; ++i)
     if (!argv[i]) return false;
   GAME_LAUNCH_REC r;
   // Starts from all zeros, so padding and unused bytes never carry leftover stack contents.
   std::memset(&r, 0, sizeof r);
-  long seat = LaunchAtol(argv[1]);
-  long loginWord = LaunchAtol(argv[5]);
-  long serverPort = LaunchAtol(argv[8]);
-  long chatPort = LaunchAtol(argv[11]);
-  // The seat arrives one-based: "1" becomes nSeat 0. A seat of 0 fails here, as does anything
-  // above LAUNCH_MAX_STORED_SEAT + 1 or text that parses to 0.
-  if (seat < 1 || seat > LAUNCH_MAX_STORED_SEAT + 1) return false;
-  // Ports are checked before anything is copied, so a bad port leaves rec unchanged.
+  long loginWord = LaunchAtol(argv[LAUNCH_ARG_LOGIN_WORD]);
+  long serverPort = LaunchAtol(argv[LAUNCH_ARG_SERVER_PORT]);
+  long chatPort = LaunchAtol(argv[LAUNCH_ARG_CHAT_PORT]);
+  // Text without leading digits parses to 0 and is refused like a seat of 0.
+  if (!StoreSeat(LaunchAtol(argv[LAUNCH_ARG_SEAT]), r)) return false;
+  // Ports are checked before any text is copied; r is local, so a bad port leaves rec unchanged.
   if (!PortInRange(serverPort) || !PortInRange(chatPort)) return false;
-  r.nSeat = static_cast<int32_t>(seat - 1);
-  CopyLaunchText(r.szUserName, sizeof r.szUserName, argv[2]);
-  CopyLaunchText(r.szNickName, sizeof r.szNickName, argv[3]);
-  CopyLaunchText(r.szRoomTitle, sizeof r.szRoomTitle, argv[4]);
+  ForEachTextField(r, [argv](char* field, size_t size, int arg) { CopyLaunchText(field, size, argv[arg]); });
   // Only the low 16 bits are kept: 65537 stores as 1.
   r.wLoginWord = static_cast<uint16_t>(loginWord);
-  CopyLaunchText(r.szLoginKey, sizeof r.szLoginKey, argv[6]);
-  CopyLaunchText(r.szServerHost, sizeof r.szServerHost, argv[7]);
   r.wServerPort = static_cast<uint16_t>(serverPort);
-  CopyLaunchText(r.szTableText, sizeof r.szTableText, argv[9]);
-  CopyLaunchText(r.szChatHost, sizeof r.szChatHost, argv[10]);
   r.wChatPort = static_cast<uint16_t>(chatPort);
-  CopyLaunchText(r.szChatColumnText, sizeof r.szChatColumnText, argv[12]);
-  r.nChatColumnNumber = static_cast<int32_t>(LaunchAtol(argv[13]));
-  r.nForceWatch = argc == 15 ? static_cast<int32_t>(LaunchAtol(argv[14])) : 0;
+  r.nChatColumnNumber = static_cast<int32_t>(LaunchAtol(argv[LAUNCH_ARG_CHAT_COLUMN_NUMBER]));
+  r.nForceWatch = HasForceWatchArg(argc) ? static_cast<int32_t>(LaunchAtol(argv[LAUNCH_ARG_FORCE_WATCH])) : 0;
   rec = r;
   return true;
 }
@@ -105,18 +138,10 @@
   std::memcpy(&r, data, LAUNCH_REC_SIZE);
   // Fields from the mapping may lack a zero; each one is cut back to whole characters that leave
   // room for one.
-  TerminateField(r.szUserName, sizeof r.szUserName);
-  TerminateField(r.szNickName, sizeof r.szNickName);
-  TerminateField(r.szRoomTitle, sizeof r.szRoomTitle);
-  TerminateField(r.szLoginKey, sizeof r.szLoginKey);
-  TerminateField(r.szServerHost, sizeof r.szServerHost);
-  TerminateField(r.szTableText, sizeof r.szTableText);
-  TerminateField(r.szChatHost, sizeof r.szChatHost);
-  TerminateField(r.szChatColumnText, sizeof r.szChatColumnText);
+  ForEachTextField(r, [](char* field, size_t size, int) { TerminateField(field, size); });
   // The stored seat is one-based like the argument; ports are then checked for zero by
   // IsLaunchRecordValid.
-  if (r.nSeat < 1 || r.nSeat > LAUNCH_MAX_STORED_SEAT + 1) return false;
-  r.nSeat -= 1;
+  if (!StoreSeat(r.nSeat, r)) return false;
   if (!IsLaunchRecordValid(r)) return false;
   rec = r;
   return true;
@@ -124,7 +149,7 @@
 
 bool ReadLaunchRecordFrom(int argc, const char* const* argv, const LaunchMappingReader& readMapping,
                           GAME_LAUNCH_REC& rec) {
-  if (argc == 14 || argc == 15) return ParseLaunchArgs(argc, argv, rec);
+  if (IsFullArgCount(argc)) return ParseLaunchArgs(argc, argv, rec);
   if (argc != 2 || !argv || !argv[1] || !readMapping) return false;
   unsigned char bytes[LAUNCH_REC_SIZE];
   // Zeroed first, so any byte the reader leaves unwritten reads as zero.
